At fractional scales a one-pixel line loses part of its width where a line of another colour meets it. The block of the pixel just below or just right of the line overlaps the line's own block and is painted later, so it cuts a notch into the line. On a chart, an axis looks chipped wherever a curve or tick touches it. When enlarging, a line that runs on to both sides of such a junction should keep its full width there, and the one-pixel-wide line meeting it should give way. Other overlaps, and reduced images, should stay as they are.

The block loop paints drawn design pixels in row order, and each block is `WholePixelBlock(scale)` screen pixels wide and high. At a fractional scale above 1 this side is larger than some distances between neighbouring block starts, so neighbouring blocks overlap. The present rule is that the later pixel wins. That is harmless where both pixels have the same colour, but it is visible where two lines of different colours meet.

The header promises that a one-pixel line keeps one width all along, and this rule breaks the promise at junctions. A horizontal line is painted first, and then the pixel directly below it takes back the overlapping screen row. A vertical line loses a screen column in the same way to the pixel directly to its right. Junctions above or to the left of a line have no such problem, because there the line's own pixels are painted later.

A small example is a 3 x 3 design at 3/2 on a 4 x 4 screen, with a red top row and black pixels at (1, 1) and (1, 2). The block starts are 0, 1 and 3, and the block side is 2. The red row covers screen rows 0 and 1, but the black pixel at (1, 1) then paints rows 1 and 2 in columns 1 and 2. Screen row 1 therefore reads red, black, black, red. Under the new rule the black block begins at row 2, so row 1 is red throughout, while the black line is still two columns wide and only starts one row later.

I cannot fix this by changing the paint order alone. Painting backwards would only move the notch to the other side of each line. Painting all horizontal lines after all vertical ones would protect a horizontal line with a vertical one below it, but it would damage a vertical line with a horizontal one starting at its right. The decision depends on the direction of the overlap, so I make it per pixel and per side, and I keep the row order for everything else.

A pixel gives way when the pixel before it, above or to the left, lies on a line of another colour running across the overlap. I take a pixel to lie on such a line when it is drawn and both its neighbours along that direction have exactly its value. The pixel giving way must have neither neighbour of its own colour in that direction. This second condition matters for two parallel lines or a filled area under a line: without it, the end pixels of the lower line would be left whole while the rest of that line was trimmed, which would produce a new ragged corner.

The trimmed part must already show the line's colour, or I would uncover ground. It does, because a pixel with its own colour on both sides along the line is itself trimmed on neither side: its neighbours along the line rule out both cases. Its block is therefore painted in full, and the part that I skip lies inside that block. In the vertical case the line's pixel is painted immediately before the one that gives way.

The trimmed block must also not vanish. Above scale 1, consecutive starts differ by at least one screen pixel, so a block beginning where the previous one ends keeps at least one row or column. Below scale 1, two design pixels can share a start while the block side is 1, and giving way would erase the later pixel completely. I therefore apply the rule only when `block > 1`, which leaves reduced images alone. At whole scales the previous block ends exactly where the next one starts, so taking the maximum changes nothing.

Clamping needs some care too. `right` and `bottom` have to come from the untrimmed start, otherwise the block would be shifted instead of shortened. The end of the previous block is limited to the screen size like the other bounds, so a range past the screen stays empty and never becomes reversed.

A neighbour outside the design counts as ground. A line's first and last pixels are thus not protected, and a corner where two lines end together keeps the later-wins result. I accept this, because at an end there is no line running on to both sides that could look chipped. The comments saying that the later pixel always wins and that each pixel covers its whole block have to be corrected.

The Windows chart area passes its composed image through `WholePixelScaled`, so it gains the result without any change to the call. A test should pin the 3 x 3 example and its transposed form, where the red column keeps screen column 1 beside the black pixel. It should also check that two adjacent parallel lines still resolve in favour of the later one, and that a lone pixel under a line survives at 5/4.

@@ -2,7 +2,9 @@
  * Scales a design raster to screen size in two passes: each screen pixel first takes the design
  * pixel whose block starts at or before it, then each drawn design pixel is repainted as a
  * ceil(scale)-sided block at floor(x * scale). Blocks are painted in row order, so where blocks
- * overlap at fractional scales, the later pixel wins.
+ * overlap at fractional scales, the later pixel wins. The exception, when enlarging, is a
+ * one-pixel-wide line that meets a line of another colour from below or from the right: its block
+ * starts after the other line's block, so that line keeps its width at the junction.
  */
 #include "window/whole_pixels.h"
 
@@ -15,6 +17,39 @@
 // Ground pixels keep their nearest-neighbour result and never get a block.
 bool Drawn(Pixel pixel) {
     return pixel != kTransparent && !SameColor(pixel, kWhite);
+}
+
+// The design buffer with its size, readable past its edges.
+struct DesignView {
+    const std::vector<Pixel>& pixels;
+    std::int32_t width;
+    std::int32_t height;
+
+    // Outside the design there is only ground.
+    Pixel At(std::int32_t x, std::int32_t y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            return kTransparent;
+        }
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
+};
+
+// Whether the drawn pixel (x, y) gives way to a line in direction (dx, dy), which is (1, 0) or
+// (0, 1), running through the pixel before it: the one above for a horizontal line, the one to
+// the left for a vertical line.
+bool YieldsToLine(const DesignView& design, std::int32_t x, std::int32_t y, std::int32_t dx,
+                  std::int32_t dy) {
+    const Pixel pixel = design.At(x, y);
+    const std::int32_t lineX = x - dy;
+    const std::int32_t lineY = y - dx;
+    const Pixel line = design.At(lineX, lineY);
+    if (!Drawn(line) || line == pixel) {
+        return false;
+    }
+    // The line goes on to both sides, and this pixel is no part of a line beside it.
+    return design.At(lineX - dx, lineY - dy) == line && design.At(lineX + dx, lineY + dy) == line &&
+           design.At(x - dx, y - dy) != pixel && design.At(x + dx, y + dy) != pixel;
 }
 
 // Integer floor division for a positive divisor.
@@ -71,8 +106,13 @@
             screen[index(sx, sy, screenWidth)] = design[index(designOf(sx, width), dy, width)];
         }
     }
-    // ... and each drawn pixel covers its whole block.
+    // ... and each drawn pixel covers its block, less what it leaves to a line it meets.
     const std::int32_t block = WholePixelBlock(scale);
+    const DesignView view{design, width, height};
+    // The first screen pixel after a design pixel's block.
+    const auto blockEnd = [scale, block](std::int32_t designPixel, std::int32_t screenSize) {
+        return std::min(WholePixelStart(designPixel, scale) + block, screenSize);
+    };
     for (std::int32_t y = 0; y < height; ++y) {
         // Clamping to the edge turns blocks that start past the screen into empty ranges.
         const std::int32_t top = std::min(WholePixelStart(y, scale), screenHeight);
@@ -84,10 +124,21 @@
             if (!Drawn(pixel)) {
                 continue;
             }
-            const std::int32_t left = std::min(WholePixelStart(x, scale), screenWidth);
+            std::int32_t left = std::min(WholePixelStart(x, scale), screenWidth);
             const std::int32_t right =
                 x == width - 1 ? screenWidth : std::min(left + block, screenWidth);
-            for (std::int32_t sy = top; sy < bottom; ++sy) {
+            std::int32_t firstRow = top;
+            // Above scale 1 starts are at least one apart, so a shortened block is never empty
+            // on the screen; at smaller scales the pixel could vanish, so it does not yield.
+            if (block > 1) {
+                if (YieldsToLine(view, x, y, 1, 0)) {
+                    firstRow = std::max(firstRow, blockEnd(y - 1, screenHeight));
+                }
+                if (YieldsToLine(view, x, y, 0, 1)) {
+                    left = std::max(left, blockEnd(x - 1, screenWidth));
+                }
+            }
+            for (std::int32_t sy = firstRow; sy < bottom; ++sy) {
                 std::fill(
                     screen.begin() + static_cast<std::ptrdiff_t>(index(left, sy, screenWidth)),
                     screen.begin() + static_cast<std::ptrdiff_t>(index(right, sy, screenWidth)),
